Role, server, guild and product names, order descriptions and the login answer go to the Android activity exactly as the client holds them, even when they contain bytes that are not valid UTF-8. One damaged character in a player's name can then make an entire role report, order or login answer unreadable on the way. These texts should arrive as valid UTF-8, with U+FFFD in place of whatever is broken. Text that is already valid must arrive unchanged, and so must the ids, access token, notify URL and web page address. Argument order and return values stay as they are.

The wrappers `buy`, `charge`, `uploadUserInfo` and `onLoginRsp` put their strings straight into the argument list of `call`. Each string becomes a JSON value there, because `BridgeArgs` is a vector of `Json`. Building such a value from a `std::string` does not check the encoding, so invalid bytes travel on silently, and trouble can only appear later, where someone serialises or converts the value.

That is a realistic input. The project's own JSON header says that texts from peers may hold invalid UTF-8, and it offers a dump that replaces bad sequences for that reason. Role names and guild names are typically chosen by players, and the login answer probably comes from a server. A name that was cut at a byte limit somewhere can end in the middle of a character. The native side probably turns the arguments into Java strings or serialised JSON, and both steps expect well-formed text; the strict form of the library's `dump`, for example, throws on an invalid byte.

The cure already exists in `platform::withValidUtf8`, which returns the text with every invalid UTF-8 sequence replaced by U+FFFD. I do not want to write another UTF-8 scanner here. A small file-local function, `displayText`, can forward to it and give the rule a name and one place for its explanation. I also include `platform/Json.h` directly, since this file then uses a function from it by name.

The tempting spot is `call`, because every wrapper goes through it and a loop over the arguments would cover all strings at once. I decide against that, because `call` sees only positions and cannot tell a role name from a role id. Replacing a byte in a name gives a slightly ugly name, which a person still recognises. Replacing a byte in an access token, an offer id or a notify URL gives a different value, which could be looked up or compared under a false identity. The wrapper knows the meaning of each field, so the choice belongs there.

That settles the fields. In `buy` and `charge` the repaired ones are `roleName`, `productName` and `description`. In `uploadUserInfo` they are `server_name`, `role_name` and `guild_name`. The ids, the access token, the notify URL and the `level` text in `charge` stay as the caller gives them, and the integer arguments are not concerned at all. `openWebView` also keeps its address untouched, and I want a comment there that says so, because it follows directly after `onLoginRsp`, which does repair its text.

`onLoginRsp` needs a separate thought, because its argument is a whole JSON document and not a name. The replacement works on the document as plain text: it does not interpret keys or values, and quotes and braces are ASCII, so they survive. A document that is broken in its structure is still handed over broken, as it is today. A document whose only fault is a bad byte inside a string becomes one that a strict parser accepts. The present comment says that the JSON is not parsed or checked on this side, so it has to be narrowed to the structure.

Take a role name made of the bytes 41 6E 6E C3, that is "Ann" followed by the first byte of a two-byte character. Under the present lines, `buy` passes exactly those four bytes as its second argument. Afterwards the second argument is "Ann" followed by U+FFFD, which is 41 6E 6E EF BF BD, while the other arguments keep their positions and values. A correct name such as "Zoë", stored as 5A 6F C3 AB, is passed as those same four bytes before and after. For the login answer, `{"name":"Ann` followed by C3 and `"}` currently goes over with the stray byte; afterwards U+FFFD stands in its place, and the closing quote and brace are still there.

The other edge cases are harmless. An empty text stays empty, so a report without a guild name does not suddenly gain one. A text that consists entirely of bad bytes becomes a run of replacement characters instead of vanishing, so the receiver can still see that something was there. The repair copies each string and sends it through a dump and a parse, but these are rare calls made for a login, an order or a role report, so I accept that cost in exchange for having no second code path for clean text.

In `buy`, `charge` and `uploadUserInfo` I keep the repaired values in named locals before the argument list. The lists are purely positional, and the existing comment above `buy` already warns that swapping two arguments of the same type compiles. With short names in the same order, the list stays easy to compare with the order struct. The return value of these four wrappers remains the success flag of the bridge call, so a repaired name neither fails a call nor rescues one that the bridge rejects.

A test should use a scripted bridge that records its arguments. It should pin the damaged name in `buy`, `charge` and `uploadUserInfo`, and check that the recorded text ends in U+FFFD and that the neighbouring positions are unchanged. It should also pass an accented name and expect identical bytes. An access token with a bad byte should arrive as it was given, which guards against someone later moving the repair into `call`. For `onLoginRsp`, the recorded text should parse as JSON after the repair.

@@ -3,16 +3,33 @@
  * names the Java class and method, lists its arguments by position and goes through call, the one
  * place that touches bridge_. Queries return optional text, while the remaining wrappers return
  * the success flag of the bridge call.
+ *
+ * Names, descriptions and the login answer can come from players and servers, so they may hold
+ * bytes that are not valid UTF-8. They go through displayText on their way to the activity. All
+ * other texts, such as ids, the access token and addresses, are handed over byte for byte.
  */
 #include "client/sdk/channels/AndroidActivity.h"
 
 #include "client/core/ports/ChannelService.h"
 #include "client/sdk/channels/BridgeText.h"
+#include "platform/Json.h"
 #include "platform/bridge/BridgeCalls.h"
 
 namespace client {
 
 namespace bridge = platform::bridge;
+
+namespace {
+
+// The text as the activity may safely receive it: each invalid UTF-8 sequence becomes U+FFFD, and
+// valid text stays as it is. Meant for text that people read. An id or a token must not pass
+// through here, because a replaced byte would turn it into a different id or token. This is also
+// why call does not do it for every argument: it cannot tell the two kinds apart.
+std::string displayText(const std::string& value) {
+  return platform::withValidUtf8(value);
+}
+
+}  // namespace
 
 platform::BridgeResult AndroidActivity::call(const char* className, const char* method,
                                              platform::BridgeArgs args,
@@ -63,8 +80,11 @@
 // Arguments carry no names, so swapping two of the same type would still compile and hand the
 // activity wrong values.
 bool AndroidActivity::buy(const BuyOrder& o) {
+  const std::string roleName = displayText(o.roleName);
+  const std::string productName = displayText(o.productName);
+  const std::string description = displayText(o.description);
   return call(bridge::kAndroidActivity, bridge::kBuy,
-              {o.roleId, o.roleName, o.serverId, o.productName, o.description, o.count, o.amount, o.offerId,
+              {o.roleId, roleName, o.serverId, productName, description, o.count, o.amount, o.offerId,
                o.notifyUrl})
       .success;
 }
@@ -72,24 +92,35 @@
 // The list differs from buy: level comes first, and kind, price and the access token are added, so
 // the two cannot share one order of arguments.
 bool AndroidActivity::charge(const ChargeOrder& o) {
+  const std::string roleName = displayText(o.roleName);
+  const std::string productName = displayText(o.productName);
+  const std::string description = displayText(o.description);
   return call(bridge::kAndroidActivity, bridge::kCharge,
-              {o.level, o.roleId, o.roleName, o.serverId, o.productName, o.description, o.kind, o.price,
+              {o.level, o.roleId, roleName, o.serverId, productName, description, o.kind, o.price,
                o.accessToken, o.productId, o.offerId})
       .success;
 }
 
+// The three names are repaired one by one, so a damaged guild name leaves the rest of the report
+// as it is.
 bool AndroidActivity::uploadUserInfo(const UserInfoReport& r) {
+  const std::string serverName = displayText(r.server_name);
+  const std::string roleName = displayText(r.role_name);
+  const std::string guildName = displayText(r.guild_name);
   return call(bridge::kAndroidActivity, bridge::kUploadUserInfo,
-              {r.kind, r.server_id, r.server_name, r.role_id, r.role_name, r.level, r.vip_level, r.golds,
-               r.guild_name})
+              {r.kind, r.server_id, serverName, r.role_id, roleName, r.level, r.vip_level, r.golds,
+               guildName})
       .success;
 }
 
-// The JSON is handed over as a single text argument and is not parsed or checked on this side.
+// The JSON is handed over as a single text argument, and its structure is not parsed or checked on
+// this side. Only invalid UTF-8 is replaced, because a strict parser would reject the whole answer
+// for one bad byte inside a string.
 bool AndroidActivity::onLoginRsp(const std::string& json) {
-  return call(bridge::kAndroidActivity, bridge::kOnLoginRsp, {json}).success;
+  return call(bridge::kAndroidActivity, bridge::kOnLoginRsp, {displayText(json)}).success;
 }
 
+// The address goes over untouched, since a replaced byte would make it point elsewhere.
 bool AndroidActivity::openWebView(const std::string& address) {
   return call(bridge::kAndroidActivity, bridge::kOpenWebView, {address}).success;
 }
